The test that gives each byte of a zip archive other values promises that the answer is the member's bytes or a reason, never other bytes. It does not keep that promise. If the reader handed out a damaged member as sound, the wrong content would count as a refusal unless it happened to start like the right one. Make the test fail whenever a member is read successfully with content other than its own. Cover a stored member as well as a deflated one, and expect a successfully read member to have exactly its declared size.

The weakness starts in `ReadOf`. It returns one `std::string` for two different outcomes: the member's bytes when `Read` ends with 0, and a reason when opening, counting, beginning or reading fails. The final `read < 0 ? archive.Why() : bytes` knows which of the two it has, but the caller receives plain text and can no longer tell.

For a caller that compares the whole answer with one expected text, this does no harm. A content such as `kWord` and a sentence about a checksum cannot be confused under exact equality. The byte-flipping test is different, because it cannot know which reason to expect for each position. It treats every answer other than `kWord` as a refusal, increments `refused`, and then only checks that the text is not empty and does not start with the first five characters of `kWord`.

A concrete case shows the gap. `kWord` is "ninety-nine bytes are enough", and the flip 0x01 turns its first character into 'o'. Suppose the reader missed that damage and returned "oinety-nine bytes are enough" as a sound member. Under the present lines the text differs from `kWord`, is not empty and does not start with "ninet", so the check passes and the wrong content even raises `refused`. The test's own comment says that this must never happen.

The information has to come from where it is known, so I want the reading function to return whether the member was read to a successful end together with the text. A small struct, `Reading`, with a flag `whole` and a `text` does that. In the example, `whole` is true and `text` is "oinety-nine bytes are enough", so an equality check against `kWord` fails as it should. If the reader refuses instead, `whole` is false and `text` holds the reason, which is counted as before.

The alternative would be to recognise reasons by their wording, for instance by a list of known sentences. That list would have to follow every change of wording in the reader, and it would still be a guess about something the reader states outright through the sign of its last return value. Lengthening the compared prefix would not help either, since the dangerous content is precisely the content that does not begin like the right one.

I keep `ReadOf` as a thin wrapper that returns only the text. Its callers with an exact expectation lose nothing by that, and turning each of them into a comparison of a flag and a text would be noise without a stronger check. The new `ReadingOf` takes the same two parameters, including the `meanwhile` callback with its empty default, so the wrapper just passes both on.

The flip test uses a deflated member only. That leaves out the form in which damage is most direct: in a stored member a flipped content byte is a wrong output byte, with no inflater in between that might stumble over it, so only the checksum can reveal it. I therefore move the loop into a helper, `FlipEachByte`, that takes the member, and run it from two tests. The existing test keeps its name and its deflated member, and a failure shows by its test name which form is affected.

The condition that more refusals occur than the archive has bytes must also hold for the stored archive. That archive takes 128 bytes, so 384 variants are tried and more than 128 must be refused. The 28 content bytes alone give 84 refusals, because the checksum no longer fits. The directory's signature, checksum and two sizes add four fields of four bytes, which at three flips each is another 48, and the name and its length add 9 more. That makes 141, so the bound should hold without being loosened.

Two fixed cases among the hostile archives are worth having beside the sweep, since the `WrongChecksum` row there uses a deflated member. One stores `kWord` with its first letter changed to 'N' while the checksum stays that of the true content. The other stores `kPlain` with its last byte changed to '!', a character that cannot occur in it, since it is made of digits and spaces. In the second case many pieces are read before the damage can show. Both should give "it does not agree with its checksum", because the reader promises that a final 0 means agreement with the checksum.

There is one more gap at the end of the reading function. Inside the loop, `EXPECT_LE` makes sure that no more bytes come out than the member declares, but nothing objects when a successful reading stops short. The reader's contract is that 0 means the member is whole, so once `read` is not negative the size must equal `MemberBytes()`. I add that as an `EXPECT_EQ` on the successful path only, since a refused member may legitimately have given any part of its bytes before.

The existing checks in the flip test stay. A refusal must still have a reason that is not empty and does not begin like `kWord`, and the lower bound on `refused` remains. The only thing that moves is the comparison with `kWord`: today it decides whether an answer is a refusal, and afterwards it is an expectation about each successful reading. Flips in fields that the reader ignores still give the right bytes and remain harmless, so I do not demand that every flip is refused.

For a failure to be useful it should name the place, so the new equality check prints the position and the flip value. `Checksum`, `Part` and `DeflatedPart` already come from the zip support header, so I need no further include. The whole change stays within the tests, and the reader's own behaviour is taken as its contract describes it.

@@ -22,18 +22,24 @@
 // Many times the 1000-byte piece of ReadOf, so one member is read over many calls.
 const std::string kPlain = gzip_bytes::Plain(200'000);
 
-/// What became of reading "a" in an archive: its bytes, or why not.
-std::string ReadOf(
+/// What became of reading a member.
+struct Reading {
+    bool whole = false;  ///< the reader came to the member's end and found nothing wrong
+    std::string text;    ///< the member's bytes if it is `whole`, or else the reason
+};
+
+/// What became of reading "a" in an archive, and which of the two the text is.
+Reading ReadingOf(
     const std::string& file, const std::function<void()>& meanwhile = [] {}) {
     // Returns the member's bytes or a reason: Open's reasons carry "archive: ", a name not found
     // exactly once gives its count, and BeginMember's or Read's reasons come bare. Two members
     // named "a", for example, give "2 of that name".
     ZipArchive archive;
-    if (!archive.Open(file)) return "archive: " + archive.Why();
+    if (!archive.Open(file)) return {false, "archive: " + archive.Why()};
     std::size_t member = 0;
     const std::size_t count = archive.CountOf("a", &member);
-    if (count != 1) return std::to_string(count) + " of that name";
-    if (!archive.BeginMember(member)) return archive.Why();
+    if (count != 1) return {false, std::to_string(count) + " of that name"};
+    if (!archive.BeginMember(member)) return {false, archive.Why()};
     // Runs after the member is begun and before its first byte is read, for tests that change the
     // file meanwhile.
     meanwhile();
@@ -47,7 +53,16 @@
         // The reader must never hand out more than the size it declared for the member.
         EXPECT_LE(bytes.size(), static_cast<std::size_t>(archive.MemberBytes()));
     }
-    return read < 0 ? archive.Why() : bytes;
+    if (read < 0) return {false, archive.Why()};
+    // A member that is called whole must not stop short of its declared size either.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(archive.MemberBytes()));
+    return {true, bytes};
+}
+
+/// The text alone, for tests that compare all of it: no reason reads like a member's bytes there.
+std::string ReadOf(
+    const std::string& file, const std::function<void()>& meanwhile = [] {}) {
+    return ReadingOf(file, meanwhile).text;
 }
 
 /// `part` with one thing changed.
@@ -140,6 +155,24 @@
      },
      "it is compressed by method 14; only deflated and stored members are read"},
     {"WrongChecksum", [] { return Archive({With(Deflated(), [](Part* p) { p->checksum = 1; })}); },
+     "it does not agree with its checksum"},
+    {"StoredWithAnotherFirstByte",
+     [] {
+         // The checksum stays that of kWord, which begins with a small 'n'.
+         return Archive({With({"a", kWord}, [](Part* p) {
+             p->checksum = Checksum(p->bytes);
+             p->bytes.front() = 'N';
+         })});
+     },
+     "it does not agree with its checksum"},
+    {"StoredWithAnotherLastByte",
+     [] {
+         // Read in many pieces, of which only the last is wrong; kPlain has digits and blanks only.
+         return Archive({With({"a", kPlain}, [](Part* p) {
+             p->checksum = Checksum(p->bytes);
+             p->bytes.back() = '!';
+         })});
+     },
      "it does not agree with its checksum"},
     {"BrokenStream",
      [] { return Archive({With(Deflated(), [](Part* p) { p->bytes.replace(0, 9, 9, '\x07'); })}); },
@@ -214,23 +247,38 @@
 }
 
 /// Whatever byte is another one: the answer is the member's bytes or a reason, never other bytes.
-TEST(ZipArchive, AnyOtherByteIsFoundOrHarmless) {
-    const ScratchFolder folder;
-    const std::string sound = Archive({DeflatedPart("a", kWord)});
+/// `part` is a member "a" that holds kWord, in whatever way it is compressed.
+void FlipEachByte(const Part& part) {
+    const ScratchFolder folder;
+    const std::string sound = Archive({part});
     std::size_t refused = 0;
     for (std::size_t at = 0; at < sound.size(); ++at)
         for (const unsigned flip : {0x01u, 0x80u, 0xFFu}) {
             std::string bytes = sound;
             bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
-            const std::string read = ReadOf(WriteTo(folder.File("x.zip"), bytes));
-            if (read == kWord) continue;
+            const Reading reading = ReadingOf(WriteTo(folder.File("x.zip"), bytes));
+            if (reading.whole) {
+                // Harmless only if the member is still the same.
+                EXPECT_EQ(reading.text, kWord) << "byte " << at << ", flipped by " << flip;
+                continue;
+            }
             ++refused;
             // A refusal is a reason: never empty, and never starting like kWord, which would mean
             // part of the member came back.
-            EXPECT_FALSE(read.empty() || read.starts_with(kWord.substr(0, 5))) << at << read;
+            EXPECT_FALSE(reading.text.empty() || reading.text.starts_with(kWord.substr(0, 5)))
+                << at << reading.text;
         }
     // More than a third of the 3 × size variants must be refused.
     EXPECT_GT(refused, sound.size());  // most of the three times as many
+}
+
+TEST(ZipArchive, AnyOtherByteIsFoundOrHarmless) {
+    FlipEachByte(DeflatedPart("a", kWord));
+}
+
+/// Here a flipped byte of the content is a wrong byte of the member; only the checksum tells.
+TEST(ZipArchive, AnyOtherByteAroundAStoredMemberIsFoundOrHarmless) {
+    FlipEachByte({"a", kWord});
 }
 
 TEST(ZipArchive, ReplacedWhileItIsReadIsTheOldOne) {
